Several group failure tests check that something did not happen, such as an ignored dial failure starting a health check or adding to the count. Failures are handled on tasks of their own, and these checks can run before those tasks do, so they can pass even when the group behaves wrongly. The failure window test and the test for failures that do not count should reach these checks only after the reported failures have had their turn. An ignored type that is wrongly counted should be identifiable from the test output. The group's behaviour stays as it is.

The weak spot is how these tests prove an absence. `onDialFailed` counts a failure on a task of its own, and the tests report from the main thread. When the test reads `triggers` or `failedTimes()` straight afterwards, a 0 can mean that the failure was ignored, or only that its task has not run yet. `Eventually` is right for a value that must arrive, but it returns the first time its condition holds and says nothing about what comes later.

The clearest case is the test for failures that do not count. It reports "connection refused" for five ignored types, then `ErrNoSupport`, then a real refusal through `Socks5`, all without waiting, and polls until `triggers` equals 1. The comment says that the single trigger shows the five types are ignored. That does not follow: suppose `Pass` were wrongly treated as a counted type. Its task could bring `triggers` to 1, the poll could succeed at that moment, and the `Socks5` refusal would then raise it to 2 with nobody looking. With a wait after each report, the test reads 1 where it expects 0, right after `Pass`, and prints that type's number.

`ErrNoSupport` has the same problem with the other counter. If it were counted as an ordinary failure, `failedTimes()` should become 1. At present the final refusal may run first on another loop, set `triggers` to 1 and let the test read `failedTimes()` as 0 before the wrong count arrives. Once the test waits directly after reporting `ErrNoSupport`, it sees that 1 and fails there, before the refusal is reported at all.

The window test has quieter versions of this. After the fourth timeout the test has seen a count of 4, but a task that wrongly started a check at that point could still be about to do so when `triggers` is compared with 0. In the expired window, a group that reset the count and then counted the late failure would go from 1 to 0 and back to 1. The poll could catch the 0 in passing, and the next poll for 1 could succeed before the following failure made it 2. The last check, that `late` never triggered, also follows directly on work that may still be running.

A fixed sleep would be the simple answer, but it is a guess that is either too short on a loaded machine or slow everywhere. The runtime offers something firmer: `common::PostTo` runs a function on a given loop after the handlers already queued there, and `common::LoopCount` says how many loops exist. A small helper, `Settled`, posts one marker to every loop and polls until all have run. Every loop needs a marker because work started from the main thread goes to the loops in turn, so the test does not know which one received a given failure.

The markers only prove that each earlier task had its turn up to its first suspension. The counting task probably suspends only when it has to wait for the group's lock, so I report and settle the ignored failures one at a time instead of settling once after all of them. That keeps them from contending with one another, and it ties a failed check to one adapter type. The counter behind the markers has to be shared with them, since a marker that runs after a timed-out wait would otherwise write to a dead local variable.

The existing polls stay. The fifth timeout and the real refusal must still be waited for as outcomes that do happen. After the refusal I settle once more and check both that `triggers` is exactly 1 and that `failedTimes()` is 0, because a refusal should start one check without being counted itself. Nothing in the expectations changes for a correct group: the ignored reports still give 0 and 0, and the expired failure still leaves 0.

The cost is small, since `Eventually` checks at once and then every 5 ms, and a marker on an idle loop runs almost immediately. No new include is needed, because the test helpers already bring in the runtime header. The comment about the single trigger has to change as well, since the evidence for each type now comes from its own check.

@@ -130,6 +130,19 @@
   EXPECT_TRUE(GroupBase::Check(o));
 }
 
+// Waits until every loop has run what was queued on it before the call, so the task of a failure
+// reported earlier has had its turn. A check that something did not happen needs this: read sooner,
+// it would also hold for a task that has not started.
+bool Settled() {
+  const unsigned loops = common::LoopCount();
+  // Shared, because a marker that runs after a timed-out wait still writes to it.
+  auto passed = std::make_shared<std::atomic<unsigned>>(0u);
+  for (unsigned k = 0; k < loops; ++k) {
+    common::PostTo(k, [passed] { passed->fetch_add(1); });
+  }
+  return Eventually([&] { return passed->load() == loops; });
+}
+
 struct FailureFixture {
   ManualClock clock;
   std::atomic<int> triggers{0};
@@ -161,6 +174,8 @@
     ASSERT_TRUE(Eventually([&] { return f.g->failedTimes() == i; }));
     f.clock.Advance(std::chrono::seconds(1));
   }
+  // The fourth count can be seen while its task still runs, and a wrong trigger could follow it.
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(f.triggers.load(), 0);
   f.Fail("timeout");  // the fifth, 4 s after the first
   ASSERT_TRUE(Eventually([&] { return f.triggers.load() == 1; }));
@@ -171,12 +186,16 @@
   late.clock.Advance(std::chrono::seconds(6));
   late.Fail("timeout");  // after the window: resets and is not counted
   ASSERT_TRUE(Eventually([&] { return late.g->failedTimes() == 0; }));
+  // The poll may catch the reset alone; the count must also stay at 0 once the task is through.
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(late.g->failedTimes(), 0);
   // The expired window was cleared by the previous failure, so this one opens a new window with a
   // count of 1.
   late.Fail("timeout");
   ASSERT_TRUE(Eventually([&] { return late.g->failedTimes() == 1; }));
   late.g->onDialSuccess();
   EXPECT_EQ(late.g->failedTimes(), 0);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(late.triggers.load(), 0);
 }
 
@@ -184,13 +203,23 @@
   FailureFixture f;
   for (AdapterType t : {AdapterType::Direct, AdapterType::Reject, AdapterType::RejectDrop,
                         AdapterType::Compatible, AdapterType::Pass}) {
-    // This text would start a check at once for a counted type, so the single trigger expected
-    // below also shows that these types are ignored.
+    // This text would start a check at once for a counted type, so a trigger here means that the
+    // type is not ignored. Each report settles before the next, so the message names the right type.
     f.Fail("connection refused", t);
-  }
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(f.triggers.load(), 0) << "type " << static_cast<int>(t);
+    EXPECT_EQ(f.g->failedTimes(), 0) << "type " << static_cast<int>(t);
+  }
+  // Not a refusal, so if it were not ignored it would show in the count rather than as a trigger.
   f.g->onDialFailed(AdapterType::Socks5, adapter::outbound::ErrNoSupport, f.Trigger());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(f.triggers.load(), 0);
+  EXPECT_EQ(f.g->failedTimes(), 0);
   f.Fail("dial tcp 127.0.0.1:1: connection refused");  // at once, even as the first failure
   ASSERT_TRUE(Eventually([&] { return f.triggers.load() == 1; }));
+  // The refusal starts one check and is not counted itself.
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(f.triggers.load(), 1);
   EXPECT_EQ(f.g->failedTimes(), 0);
 }
 
